Make it possible to find out what the adapter made of its configuration file. Today a misspelt adapter option, a line without a usable "name = value", an engine option the engine does not declare and a Hash size changed to fit the engine's range all pass in silence. A file that cannot be opened is mentioned on standard error but not in the log. The log should report these cases, with the line number where a line is at fault, and a missing [Engine] section should come with the same hints on standard error. Which options take effect, and the existing messages, must stay as they are.

`parse_option` reads the configuration file in two passes over one stream. Up to the `[engine]` heading each line goes through `parse_line` and then `option_set`. After that heading each line goes to the engine through `uci_send_option`. Both passes lose information: the first discards the `bool` that `option_set` returns, and both drop any line that `parse_line` refuses without a word. A user whose setting has no effect has nothing to look at.

The engine pass has two more quiet spots. A Hash size goes through `uci_hash_size`, and the comment there says it is held inside the engine's range, yet nothing records that the number in the file is not the number in use. An option name that the engine never declared is also passed to `uci_send_option` without remark, although `uci_option_exist` can answer that question and `parse_option` probably runs after the engine's declarations have arrived, since `uci_hash_size` relies on them in the same loop.

The main difficulty is timing. The log is opened in `start_engine`, because the options `Log` and `LogFile` come from the adapter part of the same file. Anything passed to `my_log` during the first pass would therefore come before `my_log_open` and probably vanish. So remarks from the first pass have to be kept and written once the log is open.

I keep them in a `std::vector<std::string>` local to `parse_option` and hand it to `start_engine`, which is static, so its signature can change without touching another file. It writes the remarks right after the line that names the INI file and before `engine_open`. That position matters: if the engine start hangs or fails, the remarks about the configuration are already in the log. Logging them after `start_engine` returns would be simpler, but would lose them in exactly that case.

Opening the log earlier is not a real alternative, because neither the switch nor the file name is settled until the adapter part has been read. Printing every remark to standard error would avoid the buffer, but a front end that starts the program may well hide that stream, and users who have not asked for a log would see new output. The log is the right place, with one exception.

The exception is a missing `[Engine]` section. There `my_fatal` ends the process before `start_engine` runs, so the collected remarks would die with it, just when they are most useful. On that path I print them to standard error ahead of the fatal message, whose text stays the same. An unknown heading in the engine part is different: the log can be open by then, so its line number goes to the log before `my_fatal` is called with its present text.

Not every line that `parse_line` refuses is a mistake. Blank lines and comment lines are normal, so a small helper skips leading spaces, tabs and carriage returns and gives an empty remark when it reaches the end of the line, a `;` or a `#`. Anything else is quoted in full. That covers a line with no equals sign as well as one with an empty name or value, such as `LogFile =`, which `parse_line` also refuses.

Headings in the adapter part need care too. Any bracketed line other than `[engine]` is skipped there today, and a file may quite properly open with a heading for the adapter's own options. Calling that an error would be wrong, but leaving it out would hide a misspelt engine heading. The remark therefore only states what happens: the heading is read as adapter options. It is harmless in a correct file and tells the whole story in a broken one.

Take a file whose five lines are `Log = true`, `EngineNme = Foo`, `[Engine]`, `Hash = 100000` and `Threads 4`, with an engine that allows at most 1024 MB. At present `HashSize` becomes 1024, `Threads 4` disappears, the result for `EngineNme` is thrown away, and `parse_option` says nothing about any of it. With the new lines the log has a remark for line 2 that the adapter option is not accepted, one for line 4 reading `Hash 100000 changed to 1024`, and one for line 5 saying the line is ignored. A closing summary then gives 5 lines read, 1 adapter option set and 1 engine option passed on.

Now take a file whose second line is `[Engin]` and which has no correct heading. Today the user gets only the message about the missing `[Engine]` section. With the change that message is preceded by `line 2: heading [Engin] read as adapter options`, which points straight at the typing error. If the engine's settings follow that heading, the ones `option_set` turns down are named as well.

For Hash there is a second case. When `sscanf` finds no number, the code falls through and sends the raw text as an ordinary option, leaving `HashSize` alone. I keep that behaviour and only record that the value is not a number. For an undeclared engine option I likewise record the fact and still call `uci_send_option` as before, because deciding what to do with such a name belongs to the UCI client and not to the file reader.

When the file cannot be opened, the existing line on standard error stays word for word, and the same reason becomes a remark for the log. I copy the text of `strerror(errno)` into a string first, so that the `fprintf` call cannot disturb `errno` before its second use. With no file there is nothing to count, so the summary belongs only to the branch that has read one.

Line numbers are counted once per successful `my_file_read_line` call, across both passes and without a reset, so they match what an editor shows. This assumes that the function returns one physical line per call, which still has to be checked for lines longer than `CONFIG_LINE_SIZE`. Quoting the name or the text beside the number keeps a remark useful even if the count were to drift. Similarly, I read a false result from `option_set` as a name the table does not hold, which is probably right, but the wording "not accepted" stays true either way.

`parse_line` itself stays untouched. The fuzz target and the parse tests call it directly and depend on its plain true or false result, and it has no line number to report. The log entries share the prefix `ADAPTER config:`, so one search finds them all. The `my_log` calls need no guard, since `start_engine` already calls `my_log` when `Log` is off.

Tests should run `parse_option` with logging switched on and check the remark and line number for a refused adapter option, a line without an equals sign, an undeclared engine option and a Hash size beyond the range, and also that blank and comment lines leave no remark. A check that `HashSize` and the options sent are the same as before guards the behaviour. For the fatal path, an exit test can look for both the heading remark and the existing message on standard error.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "adapter/attack.h"
@@ -25,7 +27,28 @@
 pthread_cond_t adapter_init_cond;
 bool adapter_ready = false;
 
-static void start_engine(const channels_t* channels);
+// Opens the log, writes the notes collected before it was open, then starts the engine.
+static void start_engine(const channels_t* channels, const std::vector<std::string>& notes);
+
+// A remark about one line of the configuration file; lines are numbered from 1.
+static std::string line_note(int line_nb, const std::string& text) {
+  return "line " + std::to_string(line_nb) + ": " + text;
+}
+
+// The remark about a line that parse_line refuses; empty for a blank or comment line.
+static std::string refused_line_note(int line_nb, const char* line) {
+  const char* start = line + strspn(line, " \t\r");
+  if (*start == '\0' || *start == ';' || *start == '#') return "";
+  // Only the adapter's part gets here with a heading: after "[Engine]" one is fatal.
+  if (line[0] == '[') {
+    return line_note(line_nb, std::string("heading ") + line + " read as adapter options");
+  }
+  return line_note(line_nb, std::string("ignored, no \"name = value\" in \"") + line + "\"");
+}
+
+static void log_note(const std::string& note) {
+  my_log("ADAPTER config: %s\n", note.c_str());
+}
 
 int main_adapter(const channels_t* channels) {
   Init = false;
@@ -63,43 +86,84 @@
   char name[CONFIG_LINE_SIZE];
   char value[CONFIG_LINE_SIZE];
 
+  // The log's own options are in the file, so what is met before "[Engine]" waits here.
+  std::vector<std::string> notes;
+
   FILE* file = fopen(file_name, "r");
   if (file == nullptr) {
-    fprintf(stderr, "Can't open file \"%s\": %s - using defaults\n", file_name, strerror(errno));
-    start_engine(channels);
+    const std::string reason = strerror(errno);
+    fprintf(stderr, "Can't open file \"%s\": %s - using defaults\n", file_name, reason.c_str());
+    notes.push_back("file not opened (" + reason + "), using defaults");
+    start_engine(channels, notes);
   } else {
+    int line_nb = 0;
+    int adapter_nb = 0;  // adapter options set
+    int engine_nb = 0;   // engine options passed on
     bool engine_section = false;
     while (my_file_read_line(file, line, sizeof line)) {
+      line_nb++;
       if (my_string_case_equal(line, "[engine]")) {
         engine_section = true;
         break;
       }
-      if (parse_line(line, name, value)) option_set(name, value);
+      if (!parse_line(line, name, value)) {
+        const std::string note = refused_line_note(line_nb, line);
+        if (!note.empty()) notes.push_back(note);
+        continue;
+      }
+      if (option_set(name, value)) {
+        adapter_nb++;
+      } else {
+        notes.push_back(
+            line_note(line_nb, std::string("adapter option \"") + name + "\" not accepted"));
+      }
     }
     if (!engine_section) {
       fclose(file);
+      // The log is not open yet: the notes, a misspelt heading among them, go to stderr.
+      for (const std::string& note : notes) fprintf(stderr, "%s\n", note.c_str());
       my_fatal("parse_option(): missing [Engine] section\n");
     }
 
-    start_engine(channels);
+    start_engine(channels, notes);
 
     while (my_file_read_line(file, line, sizeof line)) {
+      line_nb++;
       if (line[0] == '[') {
+        log_note(line_note(line_nb, std::string("unknown section ") + line));
         fclose(file);
         my_fatal("parse_option(): unknown section %s\n", line);
       }
-      if (!parse_line(line, name, value)) continue;
+      if (!parse_line(line, name, value)) {
+        const std::string note = refused_line_note(line_nb, line);
+        if (!note.empty()) log_note(note);
+        continue;
+      }
+      engine_nb++;
+      if (!uci_option_exist(Uci, name)) {
+        log_note(line_note(line_nb, std::string("the engine does not declare \"") + name + "\""));
+      }
       int size;
       if (my_string_case_equal(name, "Hash") && sscanf(value, "%d", &size) == 1) {
         // Held inside the engine's range, as "memory" holds it, so that the size reported
         // is the size in use.
         HashSize = uci_hash_size(Uci, size);
+        if (HashSize != size) {
+          log_note(line_note(line_nb, "Hash " + std::to_string(size) + " changed to " +
+                                          std::to_string(HashSize)));
+        }
         uci_send_option(Uci, name, "%d", HashSize);
         continue;
+      }
+      if (my_string_case_equal(name, "Hash")) {
+        log_note(line_note(line_nb, std::string("Hash value \"") + value + "\" is not a number"));
       }
       uci_send_option(Uci, name, "%s", value);
     }
     fclose(file);
+    log_note("lines read: " + std::to_string(line_nb) +
+             ", adapter options set: " + std::to_string(adapter_nb) +
+             ", engine options passed on: " + std::to_string(engine_nb));
   }
 
   uci_send_isready(Uci);
@@ -139,10 +203,12 @@
   return true;
 }
 
-static void start_engine(const channels_t* channels) {
+static void start_engine(const channels_t* channels, const std::vector<std::string>& notes) {
   if (option_get_bool("Log")) my_log_open(option_get_string("LogFile"));
   my_log("VANTOR *** START ***\n");
   my_log("VANTOR INI file \"%s\"\n", option_get_string("OptionFile"));
+  // Before the engine is opened, so that they are kept should its start fail.
+  for (const std::string& note : notes) log_note(note);
   engine_open(Engine, channels);
   Init = true;
   uci_open(Uci, Engine);
